When a check fails in the TextBox tests for line timelines, the output says little about the box. A failed busy check prints one bool and a failed line check prints one index. Neither tells whether the box was touchable, fully shown or already closed, although those facts decide what a tap does. Failed checks on the box in the running-timeline and missing-timeline tests should report where the conversation stood at that moment. When no box can be created, the failure should also name the requested conversation. What the tests check must stay the same.

The timeline tests drive a box through openings, taps, waits and skips, and between those steps they check one or two fields at a time. Most of these checks are bare, such as `EXPECT_TRUE(box->busy)` or `EXPECT_EQ(box->lineIndex, 2)`. GoogleTest then prints the expression, the actual value and the source line. That tells which check failed but not why, because the reason usually lies in another field of the same box.

The running-timeline test shows this best. After `advance(1.3f)` it expects `busy` to be false and `lineIndex` to be 2. If `lineIndex` is still 1, the timeline may not have ended, or it may have ended without moving the box on, or the box may have closed. The box holds the facts that separate these cases, but the output leaves them out, so the next step today is a debugger or temporary prints.

Take that `lineIndex` check with a box stuck on line 1 while its timeline runs. The present line reports that `box->lineIndex` is 1 where 2 was expected, and nothing else. With the new line the same failure also carries text that starts with `box "start_action" at line 1`, followed by `touchEnabled=yes, busy=yes` and the remaining state. A reader sees at once that the timeline never finished. If the text says `busy=no` instead, the timeline has ended and the advance to the next line is the suspect.

The second example is `open`. It uses `EXPECT_NE(box, nullptr)` and returns the null pointer, since an ASSERT cannot return from a function with a result. The caller soon dereferences that pointer, so the process most likely dies right there. The message from `open` may therefore be the last useful output, and today it only says that the pointer is null. For `end_action` it will add `no box for conversation "end_action"`, which matters in a test that opens several conversations in a row.

I put the description into one static helper in the fixture, `stateOf`, next to `visibleLetters`, which it reuses for the letter count. It gives the conversation key, the line index, three of the public flags, whether the box still has a parent, and the visible letters together with the text. The flags appear under their field names, so a reader can go from the output straight to `TextBox`. The key is the box's own `conversationKey`, which the creator probably fills in from its argument.

A `SCOPED_TRACE` at the top of each scenario looks shorter, but it does not fit here. Its message is built when the trace is declared, so it would show the box as it was just after opening and not as it was when the check failed. A stale `busy=yes` next to a failed `EXPECT_TRUE(box->busy)` would mislead more than silence does. Streaming `stateOf(*box)` into each check evaluates it at the failure, and GoogleTest only evaluates streamed operands when the check fails, so passing runs do no extra work.

Printing the state from `TearDown` is the other option, and it is too late for the same reason. The running-timeline test reuses one `box` variable for three conversations, and by the end of the test only the last one is left to describe. EXPECT checks also let the test carry on, so the box keeps changing after the first failure. Each check has to take its own snapshot.

Some edge cases need care. A closed box has no parent, but the `RefPtr` in the test keeps it alive, so describing it after the closing tap is safe and yields `attached=no`. I use the word `attached` because the helper only tests the parent for null; the check against `overlay_.get()` still prints both pointers itself. The contents label is a pointer, so the helper leaves out the letter part when it is null, because a diagnostic must not crash on the broken state it is meant to describe. `visibleLetters` counts a letter without a sprite as hidden, so a complete line containing a space can read as fewer visible letters than its length. That is acceptable, because `fullyShown` stands in the same text.

Three of the checks already explain the rule they test: taps dropped while busy, the closing tap on the last line, and the missing end action. I keep those sentences and append the state after a semicolon, because the rule and the observed state answer different questions. The check that looks for `noSuchTimeline` in the log stays as it is, since it concerns the captured log and not the box.

The conditions, waits and taps keep their values and order, and the one ASSERT in the missing-timeline test stays an ASSERT. The tests should therefore pass or fail exactly as before. The text appears only in failing runs, so a test that pins its wording would add little. What is worth confirming by hand is one deliberately wrong expectation in each of the two tests, to see that the output reads well, including the Japanese text of the line.

@@ -29,7 +29,7 @@
     RefPtr<TextBox> open(const std::string& key, bool followUp = false,
                          ConversationPurpose purpose = ConversationPurpose::TutorialAfter) {
         RefPtr<TextBox> box = TextBoxCreator::createLayer(key, followUp, purpose);
-        EXPECT_NE(box, nullptr);
+        EXPECT_NE(box, nullptr) << "no box for conversation \"" << key << "\"";
         if (box) box->startText(battle());
         return box;
     }
@@ -43,6 +43,25 @@
         }
         return shown;
     }
+    // Where the box stands at the moment of the call, in one line, for streaming into a check. A
+    // check evaluates what is streamed only when it fails, so the text is always the state that
+    // failed. "attached" tells whether the box still has a parent; the other flags are its fields.
+    static std::string stateOf(TextBox& box) {
+        std::string state = "box \"" + box.conversationKey + "\" at line " + std::to_string(box.lineIndex);
+        auto flag = [&state](const char* name, bool value) {
+            state += std::string(", ") + name + (value ? "=yes" : "=no");
+        };
+        flag("touchEnabled", box.touchEnabled);
+        flag("busy", box.busy);
+        flag("fullyShown", box.fullyShown);
+        flag("attached", box.getParent() != nullptr);
+        if (Label* label = box.getContentsLabel()) {
+            state += ", " + std::to_string(visibleLetters(box)) + " of " +
+                     std::to_string(label->getStringLength()) + " letters visible in \"" +
+                     label->getString() + "\"";
+        }
+        return state;
+    }
     size_t effectCount(const char* name) const {
         size_t count = 0;
         for (const auto& path : effectsPlayed()) count += path == common::Sounds::getSePath(name).asString();
@@ -137,53 +156,55 @@
 TEST_F(TextBoxTest, LineTimelinesHoldTheBoxUntilTheyEndAndOnlyTheCurrentLineOnesMoveItOn) {
     // A start action: busy while it runs, then the next line by itself.
     RefPtr<TextBox> box = open("start_action");
-    EXPECT_TRUE(box->busy);
+    EXPECT_TRUE(box->busy) << stateOf(*box);
     advance(0.8f);
     // 0.8 s is past the 0.7 s opening, so only the running timeline can be what drops this tap.
     tapBox();
-    EXPECT_EQ(box->lineIndex, 1) << "taps are dropped while busy";
+    EXPECT_EQ(box->lineIndex, 1) << "taps are dropped while busy; " << stateOf(*box);
     advance(1.3f);
-    EXPECT_FALSE(box->busy);
-    EXPECT_EQ(box->lineIndex, 2);
+    EXPECT_FALSE(box->busy) << stateOf(*box);
+    EXPECT_EQ(box->lineIndex, 2) << stateOf(*box);
     box->hide();
 
     // Skipped while its start action runs: the action ending later does not move past the last line.
     box = open("start_action");
     press(box, "onSkip");
-    EXPECT_EQ(box->lineIndex, 3);
-    EXPECT_FALSE(box->busy);
+    EXPECT_EQ(box->lineIndex, 3) << stateOf(*box);
+    EXPECT_FALSE(box->busy) << stateOf(*box);
     // Long enough for the first line's timeline to have ended. That end must be ignored, because
     // the box now shows another line. The wait also passes the opening, so the next tap counts.
     advance(2.2f);
-    EXPECT_EQ(box->lineIndex, 3);
-    EXPECT_EQ(box->getParent(), overlay_.get());
-    tapBox();
-    EXPECT_EQ(box->getParent(), nullptr) << "a tap on the complete last line closes the box";
+    EXPECT_EQ(box->lineIndex, 3) << stateOf(*box);
+    EXPECT_EQ(box->getParent(), overlay_.get()) << stateOf(*box);
+    tapBox();
+    EXPECT_EQ(box->getParent(), nullptr)
+        << "a tap on the complete last line closes the box; " << stateOf(*box);
 
     // An end action starts when the text is complete.
     box = open("end_action");
     // Three frames are 0.05 s, enough for this very short line to complete, and its timeline makes
     // the box busy at once.
     frames(3);
-    EXPECT_TRUE(box->fullyShown);
-    EXPECT_TRUE(box->busy);
+    EXPECT_TRUE(box->fullyShown) << stateOf(*box);
+    EXPECT_TRUE(box->busy) << stateOf(*box);
     advance(2.1f);
-    EXPECT_EQ(box->lineIndex, 2);
-    EXPECT_FALSE(box->busy);
+    EXPECT_EQ(box->lineIndex, 2) << stateOf(*box);
+    EXPECT_FALSE(box->busy) << stateOf(*box);
 }
 
 TEST_F(TextBoxTest, ATimelineTheSceneFileLacksLeavesTheBoxTouchable) {
     RefPtr<TextBox> box = open("missing_timeline");
-    EXPECT_FALSE(box->busy);
+    EXPECT_FALSE(box->busy) << stateOf(*box);
     EXPECT_TRUE(logged("noSuchTimeline"));
     advance(0.7f);
     tapBox();
-    ASSERT_EQ(box->lineIndex, 2);
+    ASSERT_EQ(box->lineIndex, 2) << stateOf(*box);
     frames(10);
-    EXPECT_TRUE(box->fullyShown);
-    EXPECT_FALSE(box->busy) << "a missing end action does not make the box wait forever";
-    tapBox();
-    EXPECT_EQ(box->lineIndex, 3);
+    EXPECT_TRUE(box->fullyShown) << stateOf(*box);
+    EXPECT_FALSE(box->busy)
+        << "a missing end action does not make the box wait forever; " << stateOf(*box);
+    tapBox();
+    EXPECT_EQ(box->lineIndex, 3) << stateOf(*box);
 }
 
 TEST_F(TextBoxTest, AGapEndsTheConversationAndSkipStopsBeforeIt) {
